In the band list, a small cut such as -0.04 dB reads "-0.0dB" in red, and a small boost such as 0.04 dB reads "+0.0dB" in green. A gain that rounds to zero should read "+0.0dB" in the neutral colour, so that text and colour agree.

`gainText` picks the plus sign from the unrounded `dB` but prints the number rounded to one decimal. For a value just below zero the test `dB >= 0.0f` fails, so no plus is added, and `juce::String(dB, 1)` keeps the minus on a number that has become zero. The label colour has a related fault. It compares the raw gain with 0.01 and -0.01, while the text only leaves zero at about 0.05, so gains between those limits are coloured as a boost or a cut although the row shows zero.

With -0.04 the present lines give "-0.0dB" in red, and with 0.04 they give "+0.0dB" in green. Under the new lines both give "+0.0dB" in the `label` colour, as an exact 0 already does. A gain of -0.3 still gives "-0.3dB" in red, and 3 still gives "+3.0dB" in green.

I could round the float first and derive the sign and colour from the result. However, `std::round` may treat ties differently from the string conversion, so 0.25 could start to show another digit, and rounding -0.04 yields a negative zero that still prints a minus. Widening the colour limits to 0.05 would duplicate the rounding rule in a second place. Instead I let the existing conversion produce the number, replace "-0.0" with the zero caption, and have the colour ask whether the caption is the zero one. That way the text and the colour cannot disagree.

A negative zero as input is covered too: it passes `dB >= 0.0f`, so it can currently come out with both signs. The parameter itself is not touched, because the label is still set with `juce::dontSendNotification`. A test should pin `gainText` at -0.04, 0, 0.04, -0.3 and 3, and should check that a row with a gain of 0.04 or -0.04 has the neutral colour while -0.3 stays red.

@@ -57,7 +57,12 @@
 
 juce::String BandListPanel::gainText(float dB)
 {
-    return (dB >= 0.0f ? "+" : "") + juce::String(dB, 1) + "dB";
+    const juce::String number(dB, 1);
+    // The sign goes by the rounded number: -0.04 gives "+0.0dB", the same as 0 does, and not
+    // "-0.0dB".
+    if (number == "-0.0")
+        return "+0.0dB";
+    return (dB >= 0.0f ? "+" : "") + number + "dB";
 }
 
 void BandListPanel::timerCallback()
@@ -112,10 +117,13 @@
         // as "1.2k" and would become 1200.
         freqLabels[size_t(f)].setText(frequencyText(band.freq->load()), juce::dontSendNotification);
         freqLabels[size_t(f)].setColour(juce::Label::textColourId, enabled ? text : label);
-        gainLabels[size_t(f)].setText(gainText(gain), juce::dontSendNotification);
-        gainLabels[size_t(f)].setColour(juce::Label::textColourId, gain > 0.01f    ? withAlpha(green, 0xe6)
-                                                                   : gain < -0.01f ? withAlpha(red, 0xe6)
-                                                                                   : label);
+        // The colour follows the text: a gain that is shown as zero counts as neither boost nor
+        // cut.
+        const auto gainShown = gainText(gain);
+        gainLabels[size_t(f)].setText(gainShown, juce::dontSendNotification);
+        gainLabels[size_t(f)].setColour(juce::Label::textColourId, gainShown == "+0.0dB" ? label
+                                                                   : gain > 0.0f         ? withAlpha(green, 0xe6)
+                                                                                         : withAlpha(red, 0xe6));
     }
     if (moved)
     {
